The host book pull test looks up three host ids in what `hostsChanged` announces. A listener that re-reads only the announced hosts could therefore keep stale or missing entries after a large pull, and the test would still pass. Please check that following the announcements alone leaves such a listener with exactly the book's hosts, after the pull and after the conflict is resolved, with no reset on the way. Also cover hosts that another machine adds, deletes or renames and later brings back: the announced ids should be exactly the changed ones, and the order should match a rebuild.

The present test gathers every id that `hostsChanged` carries during the pull into the set `told`, and then asks that set three questions. It wants `hostId(1999)` and `hostId(45)` to be in it, and `hostId(1905)` not to be. Those are good samples, but they say nothing about the other ids of a pull that brings in many hosts.

The announcements matter because they are a contract of their own. `HostBook` documents `hostsChanged` as naming the hosts that were added, changed or removed, and says that it comes before its `changed`. A listener that trusts this re-reads only the named hosts. If one id is left out, the book itself is right and the listener is wrong, and a check of the book's contents cannot notice that.

Take a concrete failure. Suppose the announcements skip `hostId(1998)`, which probably arrives in the same pull as `hostId(1999)`. Under the present lines `told` still contains 1999 and 45 and still lacks 1905, so all three expectations hold. With a listener that started from the book before the pull, the host `h01998` is in the book and not in the listener, so the comparison yields a list with `h01998` in it and the expectation of an empty list fails.

I could instead enlarge the set of expected ids in the existing test and compare it with `told`. That pins down which ids are named, but not when: an id announced before its final value is in the book would pass. A small listener that does what a real one does tests the useful property directly, namely that its own copy ends equal to the book.

So I write `BookFollower`. It copies `book.hosts()` once, collects ids on `hostsChanged`, and on the following `changed` looks each of them up with `book.host(id)`, storing the host or dropping the entry. Waiting for `changed` follows the documented order of the two signals, and it does not assume that the book is already readable while `hostsChanged` is being delivered.

The comparison returns ids rather than a bool. `differences()` goes through the book's hosts, notes each one that is missing or unequal in the listener's copy, and then adds whatever the copy has left over. All three kinds of mistake, a missed addition, a missed change and a missed removal, therefore appear by id in the failure message. `QStringList` is already compared with `EXPECT_EQ` in this test, so it needs no new printing support.

A listener could also look correct because the book told everybody to start over. `hostsReset` is meant for a start or stop of the item sync, and an ordinary pull is neither. The follower counts resets without reacting to them, and the tests expect 0. A pull that fell back to a whole reload would then be caught, even if the final lists happened to agree.

In the existing test the follower is created next to the signal spies, before `service.releaseHeld()`, so it sees everything that they see. It is compared once after the pull and once more after `resolve(hostId(7), false)`. The second comparison is worth having because that host goes from this machine's name to "theirs" without a new pull. A listener that was not told about it would keep the old name.

The other gap is the life of a host after its deletion. The present test ends right after the conflict is resolved, and no further case follows. Bringing a deleted host back is a different path for a listener: the entry has to leave the copy and then enter it again, possibly at another position. I cover it in a separate test, because the existing one already sets up an upload failure, a held request and a conflict.

The new test begins with the follower on an empty book and adds 600 hosts, which is more than the page of 500 that the existing test's comment mentions. Then every even-numbered host is deleted, which makes 300, and every host whose number ends in 1 is renamed, which makes 60. Finally the 300 deleted hosts come back. Their base is 2, because the addition made revision 1 and the deletion made revision 2.

Two hosts show the values. `hostId(20)` arrives as "web-880", is deleted, and returns as "back-20". The follower should hold it, lose it, and hold it again under the new name. `hostId(11)` is renamed to "moved-589" in the second round and is not touched in the third, so the third round must not announce it. The present lines put neither sequence to the book, so a mistake in either would go unseen.

For each round I compare the announced ids with the exact list of changed ones. `takeTold()` sorts them and removes duplicates, since an id may properly be announced more than once if several pulls share the work. The ids are padded with zeros to five digits, so sorted order is numeric order and the expected lists can be built in a plain loop. Exactness works in both directions: a missing id breaks the listener, and a superfluous one makes it do needless work.

The order needs attention too. The returning hosts take their names from `n % 50`, which for even numbers gives 25 names shared by 12 hosts each, so the result depends on how equal names are placed. I compare with `rebuiltOrder()`, which reads the item sync's live items, instead of writing down an order by hand. If a returning host gets a new rank or keeps its old one, the book and the rebuild should agree, because the item sync documents `liveRank` as the tie-breaker for exactly this purpose.

A few supporting pieces come along. The JSON for a host is needed by both tests, so the local lambda `host` becomes a function of the same name and its calls stay as they are. Listing the book's ids in order becomes `bookOrder()`, which also replaces the loop that filled `after`. `pullOnFirst()` awaits `syncNow()` and then waits until the item sync is no longer busy, so that no later work is still changing the book when the checks run. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A large pull from another machine into the host book: announced page by page, and the book ends
-// as a whole rebuild would have built it.
+// as a whole rebuild would have built it. Whoever follows the announcements alone ends with the
+// same hosts.
 #include "app/hosts/host_book.h"
 #include "app/hosts/secret_book.h"
 
@@ -10,9 +11,12 @@
 #include "support/app_instance.h"
 #include "support/qt_printers.h"
 
+#include <QHash>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <utility>
 
 namespace vt::host_book_pull_test {
 namespace {
@@ -28,6 +32,71 @@
     const int shown = (n * 7919) % 1500;
     return (n % 3 == 0 ? "Web-" : "web-") + std::to_string(shown);
 }
+
+Json host(const std::string &name)
+{
+    return Json{{"name", name}, {"address", "10.0.0.1"}};
+}
+
+// Copies the book's hosts once, then reads again only the hosts each announcement names.
+class BookFollower
+{
+public:
+    explicit BookFollower(HostBook &book)
+        : m_book(book)
+    {
+        for (const Host &h : book.hosts())
+            m_hosts.insert(h.id, h);
+        QObject::connect(&book, &HostBook::hostsChanged, &m_context,
+                         [this](const QStringList &ids) { m_waiting += ids; });
+        QObject::connect(&book, &HostBook::changed, &m_context, [this] { apply(); });
+        QObject::connect(&book, &HostBook::hostsReset, &m_context, [this] { ++m_resets; });
+    }
+
+    // The ids whose host here is not the book's: missing, out of date or left over.
+    QStringList differences() const
+    {
+        QStringList ids;
+        QHash<QString, Host> left = m_hosts;
+        for (const Host &h : m_book.hosts()) {
+            const auto at = left.constFind(h.id);
+            if (at == left.cend() || !(*at == h))
+                ids.append(h.id);
+            left.remove(h.id);
+        }
+        ids += left.keys();
+        return ids;
+    }
+    // The ids announced since the last call, sorted, each once.
+    QStringList takeTold()
+    {
+        QStringList ids = std::exchange(m_told, QStringList());
+        ids.sort();
+        ids.removeDuplicates();
+        return ids;
+    }
+    int resets() const { return m_resets; }
+
+private:
+    void apply()
+    {
+        for (const QString &id : std::as_const(m_waiting)) {
+            if (const std::optional<Host> h = m_book.host(id))
+                m_hosts.insert(id, *h);
+            else
+                m_hosts.remove(id);
+        }
+        m_told += m_waiting;
+        m_waiting.clear();
+    }
+
+    const HostBook &m_book;
+    QHash<QString, Host> m_hosts;
+    QStringList m_waiting; // announced, read again at the `changed` that follows
+    QStringList m_told;
+    int m_resets = 0;
+    QObject m_context; // ends the connections first
+};
 
 class HostBookPullTest : public ::testing::Test
 {
@@ -69,6 +138,21 @@
         }
     }
 
+    // Takes in on `a` what the other machine has pushed so far.
+    void pullOnFirst()
+    {
+        test::await(a->items->syncNow());
+        ASSERT_TRUE(test::spinUntil([&] { return !a->items->busy(); }));
+    }
+
+    QStringList bookOrder() const
+    {
+        QStringList ids;
+        for (const Host &h : a->hosts->hosts())
+            ids.append(h.id);
+        return ids;
+    }
+
     // The book as a whole rebuild makes it: the live hosts, stably sorted by lower-case name.
     QStringList rebuiltOrder() const
     {
@@ -94,7 +178,6 @@
 TEST_F(HostBookPullTest, TwoThousandHostsArriveInFewChangesAndTheBookEndsAsARebuildWouldBuildIt)
 {
     HostBook &book = *a->hosts;
-    const auto host = [](const std::string &name) { return Json{{"name", name}, {"address", "10.0.0.1"}}; };
 
     // 100 hosts this machine already knows; one of them it changes while its upload fails.
     std::vector<Change> known;
@@ -137,6 +220,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return service.heldRequests() == 1; }));
     QSignalSpy bookChanges(&book, &HostBook::changed);
     QSignalSpy hostChanges(&book, &HostBook::hostsChanged);
+    BookFollower follower(book);
     QSignalSpy announced(a->items.get(), &ItemSync::itemsChanged);
     QSignalSpy secretChanges(a->secrets.get(), &SecretBook::changed);
     service.releaseHeld();
@@ -154,6 +238,9 @@
     EXPECT_TRUE(told.contains(hostId(1999)));
     EXPECT_TRUE(told.contains(hostId(45)));
     EXPECT_FALSE(told.contains(hostId(1905))) << "added and deleted before the pull: never in the book";
+    // Reading only the announced hosts again gives the whole book, without starting over.
+    EXPECT_EQ(follower.differences(), QStringList());
+    EXPECT_EQ(follower.resets(), 0);
 
     // The book: every host once, in the order a whole rebuild gives, each found at its place.
     const QList<Host> hosts = book.hosts();
@@ -183,10 +270,61 @@
     EXPECT_EQ(a->items->conflicts()[0].remote->at("name"), "theirs");
     test::await(a->items->resolve(hostId(7), false));
     EXPECT_EQ(book.host(hostId(7))->name, QStringLiteral("theirs"));
-    QStringList after;
-    for (const Host &h : book.hosts())
-        after.append(h.id);
-    EXPECT_EQ(after, rebuiltOrder());
+    EXPECT_EQ(bookOrder(), rebuiltOrder());
+    EXPECT_EQ(follower.differences(), QStringList());
+}
+
+TEST_F(HostBookPullTest, HostsDeletedElsewhereAndBroughtBackAreFollowedByTheAnnouncementsAlone)
+{
+    HostBook &book = *a->hosts;
+    BookFollower follower(book);
+
+    // More hosts than one page holds, into an empty book.
+    const int count = 600;
+    std::vector<Change> added;
+    QStringList all;
+    for (int n = 0; n < count; ++n) {
+        added.push_back({hostId(n), 0, host(nameOf(n))});
+        all.append(hostId(n));
+    }
+    pushAsAnotherMachine(added);
+    pullOnFirst();
+    ASSERT_EQ(book.hostCount(), count);
+    EXPECT_EQ(follower.differences(), QStringList());
+    EXPECT_EQ(follower.takeTold(), all);
+
+    // Half of them go and some of the others move; the rest is not announced again.
+    std::vector<Change> changes;
+    std::vector<Change> back;
+    QStringList touched;
+    QStringList gone;
+    for (int n = 0; n < count; ++n) {
+        if (n % 2 == 0) {
+            changes.push_back({hostId(n), 1, Json::object(), true});
+            back.push_back({hostId(n), 2, host("back-" + std::to_string(n % 50))});
+            gone.append(hostId(n));
+        } else if (n % 10 == 1) {
+            changes.push_back({hostId(n), 1, host("moved-" + std::to_string(count - n))});
+        } else {
+            continue;
+        }
+        touched.append(hostId(n));
+    }
+    pushAsAnotherMachine(changes);
+    pullOnFirst();
+    EXPECT_EQ(book.hostCount(), count - gone.size());
+    EXPECT_EQ(follower.differences(), QStringList());
+    EXPECT_EQ(follower.takeTold(), touched);
+    EXPECT_EQ(bookOrder(), rebuiltOrder());
+
+    // The deleted ones come back, many under one name.
+    pushAsAnotherMachine(back);
+    pullOnFirst();
+    EXPECT_EQ(book.hostCount(), count);
+    EXPECT_EQ(follower.differences(), QStringList());
+    EXPECT_EQ(follower.takeTold(), gone);
+    EXPECT_EQ(bookOrder(), rebuiltOrder());
+    EXPECT_EQ(follower.resets(), 0);
 }
 
 } // namespace
